Drawing a random float between two finite bounds goes wrong when they are so far apart that their difference exceeds the largest float: results stick at the upper bound or become NaN. Such ranges should give values spread across them. Ordinary ranges must keep today's values for a given seed.

Both float versions, `Range` and `RangeInclusive`, compute `min + (max - min) * u`. With finite bounds of opposite sign, `max - min` can overflow to infinity although every value between them is representable. For a nonzero fraction the product is then infinite, and the final check turns it into an answer at the top of the range. For a fraction of zero, infinity times zero is NaN. `Range` hides this, because `r < max` is false and it returns `std::nextafter(max, min)`, but `RangeInclusive` tests `r > max`, which is also false for NaN, so it returns the NaN itself.

Take bounds of -2e38 and 2e38, whose difference of 4e38 is beyond the float limit of about 3.4e38. At a fraction of 0.25, `Range` gives the float just below 2e38 and `RangeInclusive` gives 2e38, where about -1e38 is right. At a fraction of zero, `RangeInclusive` gives NaN instead of -2e38. If I halve each bound before subtracting, the half span is 2e38 and a quarter of it is 5e37. Adding that twice to -2e38 gives about -1e38, and a fraction of zero gives the lower bound.

I want one shared helper that keeps the one-step formula whenever the span is finite, because a seed has to keep giving the same floats. Using the halved form everywhere could round differently. Weighting the ends as `min * (1 - u) + max * u` would also avoid the overflow, but it changes what a lower bound of minus infinity gives. With halves, an infinite bound still produces the same infinity or NaN as now, so the final checks act on it as before. `Range` still calls `Value()` once, so the sequence does not shift either.

The order of additions matters: the first half step must be added to `min` before the second, since doubling the step first could overflow again. Rounding may still push a result onto or past `max`, and the existing final checks handle that. A test should draw many values between -2e38 and 2e38 from both functions, and check that they are finite, stay within bounds and fall on both sides of zero. It should also pin a few seeded draws over an ordinary range such as 8 to 20.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr float kTwoPowMinus24 = 1.0f / 16777216.0f;
+
+// The point a fraction u in [0, 1] of the way from min to max. The span of two finite bounds
+// can overflow to infinity; it is then crossed in two half steps, added one at a time so that
+// no intermediate value leaves the range by more than rounding. Finite spans keep the one-step
+// formula: the halves could round differently and change the floats a seed gives.
+float Interpolate(float min, float max, float u) {
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * u;
+  const float halfStep = (max * 0.5f - min * 0.5f) * u;
+  return (min + halfStep) + halfStep;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 
 float Random::Range(float min, float max) {
   if (!(max > min)) return min;
-  const float r = min + (max - min) * Value();
+  const float r = Interpolate(min, max, Value());
   // Rounding can land on max when the span is tiny next to min.
   return r < max ? r : std::nextafter(max, min);
 }
@@ -60,7 +71,7 @@
 float Random::RangeInclusive(float min, float max) {
   if (!(max > min)) return min;
   const float u = static_cast<float>(NextU32() >> 8) / 16777215.0f;  // [0, 1], both ends
-  const float r = min + (max - min) * u;
+  const float r = Interpolate(min, max, u);
   return r > max ? max : r;
 }
 
